The test of each alphabet's blocked words has two rows that prove nothing. The `el` and `he` rows expect an English word to be absent, but if those alphabets cannot spell it, the search is for an empty string, which passes whatever the list holds. Rows that expect a word to be absent should use words the alphabet can spell, including for `de`, `es` and `fr`. Words in letters foreign to an alphabet should be checked as refused, for `el`, `he`, `ru`, `de` and `pl`. An unknown alphabet name should fail the test cleanly, not dereference a null pointer.

The loop spells each row's word in the row's alphabet, keeps only the `letters` member of the result, and looks for it in that alphabet's list with `std::binary_search`. That is sound when the word can be spelled. When it cannot, `spell` returns empty `letters` and puts the offending character in `refused`. The loop never looks at `refused`, so a refusal silently becomes a search for the empty string.

The `el` and `he` rows fall into that trap. Greek and Hebrew almost certainly have no letter for F, so `lists::spell(a, "FUCK").letters` is `""`. The search returns false, `c.blocked` is false, and the row passes. It would pass just as well if the Greek list were wrongly filled with another language's words, because the string compared is never a word. A row expecting true does not have this weakness: an empty string would be reported as absent and the row would fail. Only the rows that expect false can pass for the wrong reason.

I could add a second expectation to the table saying whether the word is spellable, but then one loop would check two different things and every row would need another flag. Two separate tests are clearer. The existing table keeps to words that the alphabet spells and insists on it with `EXPECT_FALSE(spelled.letters.empty())`, so a future row with the same mistake fails at once. The unspellable words get a test of their own, which states what should happen to them: `refused` is set, `letters` is empty, and `blocked_form` for that alphabet gives `""`. I keep the old search for an empty string there too, because it is still a fair check that the list holds no blank entry, and no existing check is lost.

The table still needs useful rows that expect false. The `latin` row with `CHUJ` is already one: the word is spelled in full and is not in the list. I add the same word for `de`, `es` and `fr`. Their alphabets should all have C, H, U and J, and their languages are among those the `latin` list covers, so a list without the word there should have none here either. The `pl` row expects the same word to be present, so together these rows show that the Polish words stay with Polish. For `de`, the search is now for four real letters, and it would return true if the Polish list leaked into the German one. The old `el` row could not have detected a leak of that kind.

For the words in foreign letters I keep the `el` and `he` pairs, add `ru` with the same English word, and go the other way with a Cyrillic word for `de` and `pl`. I only check that `refused` is not zero, without pinning which character it holds, since the point here is that the word is refused at all. Writing that as `EXPECT_TRUE(spelled.refused != 0)` also avoids asking the test library to print a `char32_t`, which may not compile with every version of it under newer language standards.

There is a smaller hazard in the same loop. `alphabet_named` returns `nullptr` for a name no alphabet has, and the loop dereferences the result immediately. A mistyped or renamed alphabet would then be undefined behaviour, most likely a crash of the test binary with no hint of the row. I hold the pointer and use `ASSERT_NE` with the name as the message in both tests. Stopping there is right, since nothing after it can run without an alphabet, whereas the spelling checks use `EXPECT_` so the remaining rows are still tried.

The comments have to follow. The opening comment speaks only of the program's letters, so I extend it to the alphabets, and the comment above the table now says that its words must be ones the alphabet can spell. The library itself does not change. These expectations follow from the documented behaviour of `spell` and `blocked_form`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The blocked words as a grid spells them: the shipped list's entries
 // made into capitals of the program's letters, and the ones no grid can
-// hold left out.
+// hold left out; and the same for the grids of the other alphabets, each
+// by its own letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,29 @@
 
 namespace {
 
+// A word in letters the alphabet does not have is refused, and is no entry
+// of its list; nor does the list hold an empty word in its place.
+TEST(Blocked, AWordInForeignLettersIsRefused) {
+    struct foreign {
+        const char *alphabet, *word;
+    } cases[] = {
+        {"el", "FUCK"}, {"he", "FUCK"}, {"ru", "FUCK"}, {"de", "БЛЯДЬ"}, {"pl", "БЛЯДЬ"},
+    };
+    for (const foreign &c : cases) {
+        const lists::alphabet *a = lists::alphabet_named(c.alphabet);
+        ASSERT_NE(a, nullptr) << c.alphabet;
+        const lists::spelled_word spelled = lists::spell(*a, c.word);
+        EXPECT_TRUE(spelled.refused != 0) << c.alphabet << " " << c.word;
+        EXPECT_EQ(spelled.letters, "") << c.alphabet << " " << c.word;
+        EXPECT_EQ(lists::blocked_form(*a, c.word), "") << c.alphabet << " " << c.word;
+        const std::vector<std::string> &words = lists::blocked_words(*a);
+        EXPECT_FALSE(std::binary_search(words.begin(), words.end(), std::string())) << c.alphabet;
+    }
+}
+
 // Each alphabet keeps out the words of the languages it writes, as its
 // grids spell them; the program's own letters keep what they always kept.
+// Every word here is one its alphabet can spell, the absent ones too.
 TEST(Blocked, EachAlphabetHasTheWordsOfItsLanguages) {
     struct held {
         const char *alphabet, *word;
@@ -48,13 +70,18 @@
     } cases[] = {
         {"ru", "БЛЯДЬ", true},  {"uk", "БЛЯДЬ", true}, {"bg", "ГАНДОН", true}, {"tr", "AMCIK", true},
         {"pl", "CHUJ", true},   {"de", "MÖSE", true},   {"latin", "MOSE", true}, {"latin", "CHUJ", false},
-        {"el", "FUCK", false},  {"he", "FUCK", false},  {"es", "MIERDA", true},  {"fr", "PUTAIN", true},
+        {"es", "MIERDA", true}, {"fr", "PUTAIN", true}, {"de", "CHUJ", false},  {"es", "CHUJ", false},
+        {"fr", "CHUJ", false},
     };
     for (const held &c : cases) {
-        const lists::alphabet &a = *lists::alphabet_named(c.alphabet);
-        const std::vector<std::string> &words = lists::blocked_words(a);
-        const std::string letters = lists::spell(a, c.word).letters;
-        EXPECT_EQ(std::binary_search(words.begin(), words.end(), letters), c.blocked) << c.alphabet << " " << c.word;
+        const lists::alphabet *a = lists::alphabet_named(c.alphabet);
+        ASSERT_NE(a, nullptr) << c.alphabet;
+        const std::vector<std::string> &words = lists::blocked_words(*a);
+        const lists::spelled_word spelled = lists::spell(*a, c.word);
+        // A refused word has no letters, and would be absent from any list.
+        EXPECT_FALSE(spelled.letters.empty()) << c.alphabet << " " << c.word;
+        EXPECT_EQ(std::binary_search(words.begin(), words.end(), spelled.letters), c.blocked)
+            << c.alphabet << " " << c.word;
     }
     EXPECT_EQ(&lists::blocked_words(lists::alphabets().front()), &lists::blocked_words());
 }
